The population-genetics figure tests barely look at the heights of the drawn curves. The De Finetti curve and the first haploid-selection curve are checked only for their horizontal positions, and the recessive-lethal test reads the height of one point on one curve. A curve with wrong frequencies could therefore pass. The tests should compare each plotted point of the De Finetti, haploid-selection and recessive-lethal curves with the closed form it stands for, and should include a haploid-selection start other than 0.5. No existing check may be lost, and the figures themselves stay as they are.

These tests exist to catch a figure that draws the wrong biology, and for a curve that mostly means the wrong height. The present code reads little of that. In `DeFinettiCornersAndCurve` and `HaploidSelectionCurves` the loop over the path data stops at each M or L and keeps only the number up to the comma. The y value that follows is never used.

The De Finetti test then checks that there are 49 x values, that the first is above 400 and that the last is below 120. A flat line along the base of the triangle, with y = 360 everywhere, satisfies all three checks. Yet at p = 0.1 the Hardy-Weinberg point is at x = 396 and y = 360 - 294.44 x 0.18, which is about 307. The figure's main statement, the arch of the parabola, is not tested.

The haploid test checks the classes of the four curves for t = 1, and for t = 100 it checks the first five x positions and the last one of the curve for s = 0.25. No frequency is compared at all. If the curves for s = 0.5 and s = 1 exchanged their data, the classes would still come out in the expected order and the test would pass.

The recessive-lethal test does read a height, but only one: the last point of the given curve, where 0.2 / 13 is drawn at about 252.77. The comparison curve from 0.05 is checked for its class only, and so is the rest of the given curve.

The first thing I need is one reader that returns both coordinates. The same parsing loop stands in two tests, and the third test has its own variant that searches for the last L and then the comma. A small function that turns path data into points replaces all three and makes the y values available. It relies on the "x,y" form that the recessive-lethal test already relies on, and a number it cannot read makes `std::stod` throw, so malformed data fails the test loudly.

For the De Finetti curve I do not want to assume which 49 allele frequencies the builder picks. The existing comment gives x = 430 - 340 p, so p can be recovered from the printed x, and y must then be 360 - 294.44 x 2p(1 - p). This tests that each point lies on the parabola without fixing the spacing. The printed x can be off by 0.05, which moves the computed height by less than 0.09, and the printed y adds another 0.05, so 0.15 is a sound tolerance. I also want x to fall strictly from point to point, because a curve that doubles back could still have every point on the parabola.

The observed point in that test has its cx pinned to 260.0, while its cy is only compared with the expected dot's. If both were at the same wrong height, nothing would fail. For the counts 25, 50, 25 half the weight is on the top corner, so the height is (360 + 65.56) / 2 = 212.78, and it costs one line to say so.

For haploid selection the closed form is p0 w / (p0 w + 1 - p0) with w = (1 + s)^t. The difficulty is the vertical axis, because the present test says nothing about its range. I could guess a padding, but a guess would tie the test to a layout detail that isn't its subject. Two heights in the drawing have known frequencies: all curves start at p0, and the curve for s = 2 has reached 1 to within far less than a pixel by its last time. Every other frequency lies between those two, so its height follows by linear interpolation. This assumes a linear frequency axis, which is very probably what the chart draws.

That scale has its own rounding. Each reference height is printed to one decimal, so an interpolated height is off by at most 0.05, and the point compared with it by another 0.05. A tolerance of 0.11 covers this. The scale would be worthless if both references had the same height, because then a flat drawing would agree with itself. I therefore also require the two to be more than 50 px apart, which is well below what a plot of this size should give for frequencies from 0.5 to 1.

The horizontal positions belong in the same check. For t = 100 the comment already says that the times are k x 2.5 rounded with halves away from zero, and `std::round` has exactly that rule, so all 41 positions can be compared on all four curves. For t = 1 the times are the whole generations 0 to 40. I keep the literal list 0, 3, 5, 8, 10 and the check at 500, because numbers written out by hand still guard against a mistake in the formula.

As an example, take the curve for s = 0.25 at t = 3 from p0 = 0.5. The present lines confirm only that its x is 96.48 to within the tolerance. With the new check its height must also correspond to 1.953 / 2.953 = 0.6614.

A start of 0.5 is a weak input on its own. There p0 and 1 - p0 are equal and cancel, so a formula that confused them would give the same curve. A second drawing from p0 = 0.1 removes that symmetry: with s = 1 the first generation must show 0.2 / 1.1 = 0.1818. I keep s = 1 and t = 1 there, so that the same four coefficients and the same times should apply, and the shared check can be used without change.

For the recessive lethal the axis is already described in the test, 0 to 0.2 padded by 5 % of the span, so the heights can be computed directly with the existing tolerance of 0.06. The given curve must pass about 90.48 at t = 1 and the one from 0.05 about 218.19. I don't know from this test whether a starting point at t = 0 is drawn as well, so I count the 60 generations back from the end of the path, which is known to be t = 60. This works with or without such a point. The old check of the final point is the last step of that loop, and increasing x shows that the points run forward in time.

`curve_classes` already separates the data curves from short lines by the length of their path data, and the new checks need the same selection but with the path data itself. I split it so that one function returns the elements and `curve_classes` takes the classes from them. The two existing comparisons of classes then see the same lists as before. Everything stays inside this test's anonymous namespace, and the drawing code is not involved.

@@ -47,6 +47,19 @@
     std::vector<std::string> out;
     for (const Element& e : elements_of(svg, "text", "talp-bt"))
         if (e.at("text-anchor") == anchor) out.push_back(e.text);
+    return out;
+}
+
+// The points of path data in the form "Mx,y Lx,y ...", in drawing order.
+std::vector<bio::figs::Point> path_points(const std::string& d) {
+    std::vector<bio::figs::Point> out;
+    // Stops at each M or L and reads the number after it and the one after the next comma; stod
+    // ends at the first character that is no part of a number. Moving on by one character keeps
+    // the search from finding the same letter again.
+    for (size_t at = 0; (at = d.find_first_of("ML", at)) != std::string::npos; ++at) {
+        const size_t comma = d.find(',', at);
+        out.push_back({std::stod(d.substr(at + 1)), std::stod(d.substr(comma + 1))});
+    }
     return out;
 }
 
@@ -604,6 +617,8 @@
     EXPECT_EQ(expected[0].at("cy"), observed[0].at("cy"));
     // Equal shares of AA and aa cancel sideways: 0.25 x 90 + 0.5 x 260 + 0.25 x 430 = 260.
     EXPECT_EQ(observed[0].at("cx"), "260.0");
+    // Half the weight is on the top corner, so the point is half way up: (360 + 65.56) / 2.
+    EXPECT_NEAR(observed[0].number("cy"), 212.78, 0.06);
     // Both show where they coincide: the observed ring, drawn after the expected dot, is hollow and
     // round the dot; its legend sample is drawn alike.
     EXPECT_LT(figure->svg.find("<circle class=\"talp-d3\""), figure->svg.find("<circle class=\"talp-m"));
@@ -617,17 +632,22 @@
     ASSERT_EQ(curve.size(), 1u);
     const std::string& d = curve[0].at("d");
     EXPECT_EQ(d.back(), ' ');  // the path data as polyline_path_data writes it
-    std::vector<double> xs;
-    // Stops at each M or L and reads the number after it; stod ends at the comma, so x alone is
-    // taken. Moving on by one character keeps the search from finding the same letter again.
-    for (size_t at = 0; (at = d.find_first_of("ML", at)) != std::string::npos; ++at)
-        xs.push_back(std::stod(d.substr(at + 1)));
+    const std::vector<bio::figs::Point> points = path_points(d);
     // One point for each of the 49 allele frequencies named in the caption.
-    ASSERT_EQ(xs.size(), 49u);
+    ASSERT_EQ(points.size(), 49u);
     // On the curve x = 90 p^2 + 520 p (1 - p) + 430 (1 - p)^2, which simplifies to 430 - 340 p.
     // Above 400 therefore means p below about 0.09, and below 120 means p above about 0.91.
-    EXPECT_GT(xs.front(), 400);
-    EXPECT_LT(xs.back(), 120);
+    EXPECT_GT(points.front().first, 400);
+    EXPECT_LT(points.back().first, 120);
+    // The share of heterozygotes, 2p(1 - p), is the height above the base as a part of 294.44. With
+    // p read back from x, the rounding of x moves that height by up to 0.09 and y is off by up to
+    // 0.05 itself, hence the tolerance.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double p = (430 - points[i].first) / 340;
+        EXPECT_NEAR(points[i].second, 360 - 294.44 * 2 * p * (1 - p), 0.15) << i;
+    }
+    // The curve never doubles back.
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i].first, points[i - 1].first) << i;
 }
 
 TEST(FiguresPopgen, ExactTestBars) {
@@ -756,15 +776,52 @@
     EXPECT_NEAR(ring[0].number("y"), cells[3 * 6 + 1].number("y") - 1, 0.06);
 }
 
-std::vector<std::string> curve_classes(const std::string& svg) {
-    std::vector<std::string> out;
+std::vector<Element> curves_of(const std::string& svg) {
+    std::vector<Element> out;
     // Separates the data curves from other paths of the same classes by the length of their data.
     // A line of two points, such as "M90.0,360.0 L260.0,65.6 ", is 24 characters and is dropped,
     // while a curve of 40 points is far beyond 40 characters.
     for (const Element& p : elements_of(svg, "path"))
         if (p.at("class").starts_with("talp-c") && p.at("d").find(' ') != std::string::npos && p.at("d").size() > 40)
-            out.push_back(p.at("class"));
+            out.push_back(p);
     return out;
+}
+
+std::vector<std::string> curve_classes(const std::string& svg) {
+    std::vector<std::string> out;
+    for (const Element& p : curves_of(svg)) out.push_back(p.at("class"));
+    return out;
+}
+
+// The allele's frequency after t generations in which its carriers grow by 1 + s against the
+// others, worked out here independently of the solver.
+double haploid_frequency(double p0, double s, double t) {
+    const double carriers = p0 * std::pow(1 + s, t);
+    return carriers / (carriers + 1 - p0);
+}
+
+// Checks every point of the curves for s = 0.25, 0.5, 1 and 2, which all start at p0 and have one
+// point at each of the times. The x axis ends at the last time.
+void expect_haploid_curves(const std::string& svg, double p0, const Numbers& times) {
+    const Numbers coefficients = {0.25, 0.5, 1, 2};
+    const std::vector<Element> curves = curves_of(svg);
+    ASSERT_EQ(curves.size(), coefficients.size());
+    // The scale comes from the drawing, so the padding of the y axis does not matter here: the
+    // first point stands at p0, and by the last time the allele with s = 2 has reached 1.
+    const double start_y = path_points(curves.front().at("d")).front().second;
+    const double fixed_y = path_points(curves.back().at("d")).back().second;
+    // On a flat drawing the comparison below would agree with itself.
+    ASSERT_GT(start_y - fixed_y, 50);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<bio::figs::Point> points = path_points(curves[i].at("d"));
+        ASSERT_EQ(points.size(), times.size()) << coefficients[i];
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k].first, 84 + 416 * times[k] / times.back(), 0.06) << coefficients[i] << " " << k;
+            // Rounding shifts the scale by up to 0.05 and the point by up to 0.05 more.
+            const double risen = (haploid_frequency(p0, coefficients[i], times[k]) - p0) / (1 - p0);
+            EXPECT_NEAR(points[k].second, start_y + (fixed_y - start_y) * risen, 0.11) << coefficients[i] << " " << k;
+        }
+    }
 }
 
 TEST(FiguresPopgen, HaploidSelectionCurves) {
@@ -773,6 +830,10 @@
     ASSERT_TRUE(figure);
     // The others cycle by their place in the list: s = 0.25 (i = 0) and s = 2 (i = 3) share a colour.
     EXPECT_EQ(curve_classes(figure->svg), (std::vector<std::string>{"talp-c2", "talp-c3", "talp-c", "talp-c2"}));
+    // Up to 40 generations the 40 times are the whole generations themselves.
+    Numbers generations;
+    for (int t = 0; t <= 40; ++t) generations.push_back(t);
+    expect_haploid_curves(figure->svg, 0.5, generations);
 
     // t 100: the times are k × 2.5 to the nearest whole number, halves away from zero.
     auto later = solved_context("bio_haploid_selection", typed({{"p0", "0.5"}, {"s", "1"}, {"t", "100"}}));
@@ -780,17 +841,29 @@
     ASSERT_TRUE(spread);
     // The first talp-c2 path is the curve for s = 0.25, the first coefficient in the list.
     const Element first = elements_of(spread->svg, "path", "talp-c2").front();
-    std::vector<double> xs;
-    const std::string& d = first.at("d");
-    for (size_t at = 0; (at = d.find_first_of("ML", at)) != std::string::npos; ++at)
-        xs.push_back(std::stod(d.substr(at + 1)));
+    const std::vector<bio::figs::Point> points = path_points(first.at("d"));
     // The 40 times the model is run for, and before them the starting point at t = 0.
-    ASSERT_EQ(xs.size(), 41u);
+    ASSERT_EQ(points.size(), 41u);
     // The first five multiples of 2.5 are 0, 2.5, 5, 7.5 and 10; the halves go up to 3 and 8. At t
     // = 3 the x position is 84 + 416 x 3 / 100 = 96.48, whereas an unrounded 2.5 would give 94.4.
     const double times[] = {0, 3, 5, 8, 10};
-    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(xs[k], 84 + 416 * times[k] / 100, 0.06) << k;
-    EXPECT_NEAR(xs.back(), 500, 0.06);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(points[k].first, 84 + 416 * times[k] / 100, 0.06) << k;
+    EXPECT_NEAR(points.back().first, 500, 0.06);
+    // All four curves at all 41 times; std::round takes halves away from zero too.
+    Numbers rounded;
+    for (int k = 0; k <= 40; ++k) rounded.push_back(std::round(2.5 * k));
+    expect_haploid_curves(spread->svg, 0.5, rounded);
+}
+
+// At p0 = 0.5 the shares p0 and 1 - p0 are equal and cancel, so a mix-up of the two would not show
+// in the curves. From 0.1 it does: with s = 1 the first generation gives 0.2 / 1.1 = 0.1818.
+TEST(FiguresPopgen, HaploidSelectionFromARareAllele) {
+    auto context = solved_context("bio_haploid_selection", typed({{"p0", "0.1"}, {"s", "1"}, {"t", "1"}}));
+    bio::Figure figure = bio::haploid_selection_figure(context);
+    ASSERT_TRUE(figure);
+    Numbers generations;
+    for (int t = 0; t <= 40; ++t) generations.push_back(t);
+    expect_haploid_curves(figure->svg, 0.1, generations);
 }
 
 TEST(FiguresPopgen, RecessiveLethalAgainstClosedForm) {
@@ -800,15 +873,27 @@
     // The curve through the given q0 is drawn first and takes talp-c; the comparison curve from
     // 0.05 follows in talp-c2.
     EXPECT_EQ(curve_classes(figure->svg), (std::vector<std::string>{"talp-c", "talp-c2"}));
-    // q_t = q0 / (1 + t q0): the given curve ends at t = 60 with 0.2 / 13.
-    const std::string d = elements_of(figure->svg, "path", "talp-c").front().at("d");
-    // The last L starts the curve's final point, and its y is the number after the next comma.
-    size_t last = d.find_last_of('L');
-    double y = std::stod(d.substr(d.find(',', last) + 1));
-    double low = -0.01, high = 0.21;  // 0 .. 0.2 padded by 5 % of the span
-    // SVG y grows downwards, so larger frequencies get smaller y. With 0.2 / 13 = 0.01538 the
-    // point lies (0.01538 + 0.01) / 0.22 = 0.1154 of the way up, at 280 - 27.23 = 252.77.
-    EXPECT_NEAR(y, 280 - 236 * (0.2 / 13 - low) / (high - low), 0.06);
+    const std::vector<Element> curves = curves_of(figure->svg);
+    ASSERT_EQ(curves.size(), 2u);
+    const double starts[] = {0.2, 0.05};
+    const double low = -0.01, high = 0.21;  // 0 .. 0.2 padded by 5 % of the span
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<bio::figs::Point> points = path_points(curves[i].at("d"));
+        ASSERT_GE(points.size(), 60u) << starts[i];
+        // Both curves end at t = 60, so the generations are counted back from the last point; a
+        // starting point before t = 1 makes no difference to that.
+        const size_t first = points.size() - 60;
+        for (size_t t = 1; t <= 60; ++t) {
+            // q_t = q0 / (1 + t q0): the given curve ends at t = 60 with 0.2 / 13.
+            const double q = starts[i] / (1 + static_cast<double>(t) * starts[i]);
+            // SVG y grows downwards, so larger frequencies get smaller y. With 0.2 / 13 = 0.01538 the
+            // point lies (0.01538 + 0.01) / 0.22 = 0.1154 of the way up, at 280 - 27.23 = 252.77.
+            EXPECT_NEAR(points[first + t - 1].second, 280 - 236 * (q - low) / (high - low), 0.06)
+                << starts[i] << " " << t;
+        }
+        // Time runs to the right from each point to the next.
+        for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].first, points[k].first) << starts[i];
+    }
 }
 
 TEST(FiguresPopgen, SexRatioField) {
